The romanised-name tests leave some documented behaviour unchecked. "n" before "p" has no case, family-first order is compared for a single reading, and no test fills a card file again after the user picks the other name order. Please cover these, including one-word, blank and kanji readings in family-first order, so that a mistake in the order or in a repeated fill cannot reach printed name cards. Program behaviour stays as it is.

The table in the first test goes through one loop, and that loop passes NameOrder::GivenFirst for every row. After it, a single reading is compared with NameOrder::FamilyFirst, and the "Smith john" check goes back to GivenFirst. So the separators, the one-word reading and the readings that must give an empty name are pinned in one order only. A family-first branch that leaves a trailing space after a lone family name, or mishandles "・", would pass these checks.

The row commented "n before b and m" covers two of the three consonants that the contract in lists/romaji.h names; the third is "p". A rule that forgets "p" would turn しんぽ けんた into "Kenta SHINPO" and no row would notice. The new row expects "Kenta SHIMPO". I pick that reading because it has no long vowel and no doubled consonant, so a failure points at this rule alone.

For the family-first order I prefer a second, short table to an extra column in the first one. Most rows there are about spelling, which should not depend on the order, and repeating them all would bury the cases that matter. The rows I want are those where the order or the splitting can go wrong: a full-width space, half-width katakana, a middle dot, Latin letters, one word, blanks, and a given name in kanji. Deriving the expected text by swapping words in the test would be shorter, but it would repeat the logic under test, so I write the names out. For "スミス・ジョン" the expectation is "SUMISU Jon", and for "ゔぃくとる" it is just "VIKUTORU", the same as in the other order. Blanks and "やまだ 太郎" stay empty, because neither is a reading in any order.

The fill test repeats its call with the same order and expects changed to be 0. That shows a repeated fill is quiet, but not that a fill replaces a name written earlier. An implementation that only filled empty texts on a second run could pass that check. Changing the order and filling again is what a user does after seeing the first result, so it deserves its own test with its own small file.

In that file card 0 has a reading and no name, card 1 has only the text "keep", and card 2 has a reading and an older text. The family-first fill should report 2 changed cards and give "YAMADA Taro" and "SUMISU Jon". The given-first fill should again report 2 and give "Taro YAMADA" and "Jon SUMISU". Card 1 has no reading, so it keeps its text throughout, and the reading of card 0 must survive both fills.

I also look at the bytes on disk after the second fill, because a stale "YAMADA Taro" line left next to the new one could be hidden from a read through RecordCards. All of these expectations follow from the header comments and from the checks already present, so I expect no change outside the tests. The one-word case in family-first order is the one I infer most, since its exact form is probably shared by both orders.

@@ -14,6 +14,7 @@
         {"さとう　ゆうこ", "Yuko SATO"},        // a full-width space
         {"おおの しんいち", "Shinichi ONO"},    // no apostrophe between n and a vowel
         {"ほんま けんぶ", "Kembu HOMMA"},       // n before b and m
+        {"しんぽ けんた", "Kenta SHIMPO"},      // and before p
         {"はっとり じゅん", "Jun HATTORI"},
         {"いのうえ こういち", "Koichi INOUE"},  // the う of うえ begins a syllable; こう is long
         {"おおうち ゆうい", "Yui OUCHI"},
@@ -28,6 +29,22 @@
     for (const auto& [reading, name] : names) EXPECT_EQ(RomanisedName(reading, NameOrder::GivenFirst), name) << reading;
     EXPECT_EQ(RomanisedName("やまだ たろう", NameOrder::FamilyFirst), "YAMADA Taro");
     EXPECT_EQ(RomanisedName("Smith john", NameOrder::GivenFirst), "John SMITH") << "Latin letters are kept";
+}
+
+TEST(RomanisedNameTest, FamilyFirstKeepsTheOrderOfTheReading) {
+    const struct {
+        const char* reading;
+        const char* name;
+    } names[] = {
+        {"さとう　ゆうこ", "SATO Yuko"},
+        {"ｽｽﾞｷ ｲﾁﾛｰ", "SUZUKI Ichiro"},
+        {"スミス・ジョン", "SUMISU Jon"},
+        {"Smith john", "SMITH John"},
+        {"ゔぃくとる", "VIKUTORU"},  // one word: the same in either order
+        {"  ", ""},
+        {"やまだ 太郎", ""},
+    };
+    for (const auto& [reading, name] : names) EXPECT_EQ(RomanisedName(reading, NameOrder::FamilyFirst), name) << reading;
 }
 
 class FillRomanisedNamesTest : public TempHomeTest {};
@@ -49,3 +66,19 @@
     EXPECT_EQ(FillRomanisedNames(cards, S("読み"), S("その他1"), NameOrder::FamilyFirst).changed, 0) << "nothing new";
     EXPECT_EQ(FillRomanisedNames(cards, S("読み"), S("ない"), NameOrder::FamilyFirst).failure, cards::Failure::UnknownItem);
 }
+
+TEST_F(FillRomanisedNamesTest, FillingAgainInTheOtherOrderReplacesTheNames) {
+    const std::string file = PathOf("r.ini");
+    WriteBytes(file, "[#Setting#]\r\nMax=2\r\n[0000]\r\n" + S("読み") + "=" + S("やまだ たろう") + "\r\n[0001]\r\n" + S("その他1") +
+                         "=keep\r\n[0002]\r\n" + S("読み") + "=" + S("スミス・ジョン") + "\r\n" + S("その他1") + "=old\r\n");
+    const cards::RecordCards cards(file, {S("読み"), S("その他1")});
+    EXPECT_EQ(FillRomanisedNames(cards, S("読み"), S("その他1"), NameOrder::FamilyFirst).changed, 2);
+    EXPECT_EQ(cards.Text(0, S("その他1")), "YAMADA Taro");
+    EXPECT_EQ(cards.Text(2, S("その他1")), "SUMISU Jon") << "an older text is replaced";
+    EXPECT_EQ(FillRomanisedNames(cards, S("読み"), S("その他1"), NameOrder::GivenFirst).changed, 2);
+    EXPECT_EQ(cards.Text(0, S("その他1")), "Taro YAMADA");
+    EXPECT_EQ(cards.Text(1, S("その他1")), "keep");
+    EXPECT_EQ(cards.Text(2, S("その他1")), "Jon SUMISU");
+    EXPECT_EQ(cards.Text(0, S("読み")), S("やまだ たろう")) << "the reading stays";
+    EXPECT_EQ(ReadBytes(file).find("YAMADA Taro"), std::string::npos) << "no trace of the first order";
+}
